The rescue tests barely check which cells a revive breaks. For a filled grid and for a star they compare totals per content, so a wrong cell could break unnoticed. After an exploded bomb, only the centre cell is checked once the delayed clearing has run, and nothing says that this clearing leaves points and combo alone. No case has the exploded bomb lying on a middle line. Please make the tests tie break events to their cells, check the whole board after the bomb revive, and cover a bomb in the centre.

The filled-grid test is already fairly strict about the final board, but its event checks are sums. It compares the number of BlockCollect, Hive and Empty events with expected totals, and none of these comparisons says where an event came from. The recorder keeps the cell's key in DictId next to the content, so the information is there and goes unused in this test.

A concrete fault shows the gap. Suppose the clearing reports the plain block at (4, 2) twice and the one at (4, 7) never. The Empty total is still 7, the single BlockCollect event is still there, and the overall number of events does not move either. Every present check on events passes, although a listener that reacts to the broken cell gets the wrong one.

The expected number per cell follows from geometry. Rows 3 to 5 and columns 3 to 5 are cleared, so a cell is hit once for each of those lines that runs through it: 0 times at (0, 0), once at (4, 1) and twice at (4, 4). I put that in LinesThrough and let InMiddle ask whether the result is above zero. InMiddle answers as before, and the bounds stand in one place. With the fault above, BreaksAt(4, 2) has size 2 where LinesThrough gives 1, and BreaksAt(4, 7) has size 0 where it gives 1, so both cells fail under their own trace.

An alternative is to compare recorder.Breaks with one complete expected vector. That would also fix the order in which the six lines interleave, which depends on how the routines are scheduled and is not what these tests are about. Collecting the contents per cell keeps only the order that matters, namely what one cell reports first and second. For the plain crossing at (4, 4) that is Block followed by Empty, which the existing comment about the other 7 crossings already describes.

The two remove-blocks do not follow the one-event-per-line rule, so the loop in the filled-grid test skips them and they get their own expectations. The one at (3, 3) reports a single BlockCollect and the one at (4, 5) reports nothing. The total of 1 for BlockCollect cannot tell these two apart: if the events were swapped between the cells, it would still be 1. The Hive at (4, 1) lies on one line and is expected to report exactly one Hive.

In the star test the total says that one star broke, while three stars stand on the board at the end. I add that the events of (4, 0) are exactly one Star. This ties the event to the star the test placed and excludes a replacement as its source. It also says that the cell reports nothing else, which is right because only row 4 runs through it.

The bomb revive has the larger gap. After the waits, the test looks at Cell(4, 4) and the journal, so a clearing that emptied only the centre, or that swept the whole board, would pass. I add a helper, ExpectOnlyMiddleCleared, that walks all 81 cells and expects Empty inside the middle lines, Block outside them, and the matching number of events. It takes a list of special cells to skip. Here these are the exploded bomb at (0, 0) and the re-armed one at (8, 8), whose outcomes are stated separately: the first broke once as a TimeBomb and stays empty, the second is still a TimeBomb without any event.

Points and combo need some care in that test. The rule I want to pin down is that the line clearing earns nothing, and I have no need to claim anything about removing the exploded bomb itself. So I read the points, the combo and the number of score effect calls straight after PerfromRescueAction and compare them once the clearing is over. The combo starts at 3, so a reset during the clearing would show as well as an increment. I leave the re-armed bomb's hp out of the final check, since the existing check directly after the call already covers the re-arming.

The remaining case is an exploded bomb on a middle line. There the bomb handling and the later clearing both meet the same cell, and a revive that forgot the first step could report the bomb a second time. The new test puts it at (4, 4), which both row 4 and column 4 cross. Directly after the call, the only event is the bomb's own and its neighbours (4, 3) and (3, 4) still stand. After the clearing, the TimeBomb total must still be 1 and the other cells must match the helper.

I do not pin how many Empty events that centre cell raises later. A second hit on an emptied crossing does raise one in the filled-grid case, and probably the same happens here, but the point of this case is that the bomb breaks once. The centre is therefore the special cell passed to the helper and gets its own two checks.

The timing stays safe. The fixture runs frames of 1/64 s and StepSeconds rounds up, so the existing waits of 0.45, 0.4 and 0.2 s take 29, 26 and 13 frames. A single wait of 1.05 s takes 68 frames, which is the same sum, so the new test looks at the board at the moment when the existing one sees the lock and the input block released. Nothing outside the tests has to change.

@@ -15,7 +15,28 @@
 class RescueTest : public BoardFixture {
 protected:
     // Three rows and three columns overlap in 9 crossings, so they cover 27 + 27 - 9 = 45 cells.
-    bool InMiddle(int r, int c) { return (r >= 3 && r <= 5) || (c >= 3 && c <= 5); }
+    // The middle lines through a cell: 2 at a crossing, 0 outside them.
+    size_t LinesThrough(int r, int c) { return (r >= 3 && r <= 5 ? 1u : 0u) + (c >= 3 && c <= 5 ? 1u : 0u); }
+    bool InMiddle(int r, int c) { return LinesThrough(r, c) > 0; }
+    // What the cell broke with, in the order of its events.
+    std::vector<BlockID> BreaksAt(int r, int c) {
+        std::vector<BlockID> ids;
+        for (const Break& b : recorder.Breaks)
+            if (b.DictId == Cell(r, c).DictId) ids.push_back(b.Id);
+        return ids;
+    }
+    // For a board of plain blocks after the clearing: the middle lines are empty, the rest still
+    // stands, and a cell broke once per middle line through it. The `special` cells are skipped
+    // and left to the test.
+    void ExpectOnlyMiddleCleared(const std::vector<std::pair<int, int>>& special) {
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) {
+                if (std::find(special.begin(), special.end(), std::pair<int, int>(r, c)) != special.end()) continue;
+                SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+                EXPECT_EQ(Cell(r, c).blockID, InMiddle(r, c) ? BlockID::Empty : BlockID::Block);
+                EXPECT_EQ(BreaksAt(r, c).size(), LinesThrough(r, c));
+            }
+    }
     int Breaks(BlockID id) {
         return static_cast<int>(std::count_if(recorder.Breaks.begin(), recorder.Breaks.end(),
                                               [id](const Break& b) { return b.Id == id; }));
@@ -48,6 +69,9 @@
             else if (r == 4 && c == 5) EXPECT_EQ(Cell(r, c).hp, 1);
             else if (r == 4 && c == 1) EXPECT_EQ(Cell(r, c).blockID, BlockID::Hive);
             else EXPECT_TRUE(Cell(r, c).IsAvailable());
+            // The two remove-blocks do not raise an event for every hit; they are checked below.
+            const bool removeBlock = (r == 3 && c == 3) || (r == 4 && c == 5);
+            if (!removeBlock) EXPECT_EQ(BreaksAt(r, c).size(), LinesThrough(r, c));
         }
     // 45 cells, the 9 crossings hit twice; remove-blocks break only at their last hit point.
     EXPECT_EQ(recorder.Breaks.size(), 54u - 1 - 2);
@@ -58,6 +82,11 @@
     // The other 7 crossings hold plain blocks: the first hit breaks them, the second finds them
     // empty and still raises an event.
     EXPECT_EQ(Breaks(BlockID::Empty), 7);
+    EXPECT_EQ(BreaksAt(4, 4), (std::vector<BlockID>{BlockID::Block, BlockID::Empty}));
+    // The totals above do not tell which cell an event came from.
+    EXPECT_EQ(BreaksAt(3, 3), (std::vector<BlockID>{BlockID::BlockCollect}));
+    EXPECT_TRUE(BreaksAt(4, 5).empty());
+    EXPECT_EQ(BreaksAt(4, 1), (std::vector<BlockID>{BlockID::Hive}));
     EXPECT_TRUE(Scores.empty());
     EXPECT_EQ(levels->baseData.TotalPoints(), 0);
     EXPECT_EQ(levels->baseData.currentCombo, 3);
@@ -75,6 +104,8 @@
     driver.StepSeconds(0.4);
     EXPECT_EQ(Count(BlockID::Star), 3);
     EXPECT_EQ(Breaks(BlockID::Star), 1);
+    // It was the placed Star that broke and none of its replacements.
+    EXPECT_EQ(BreaksAt(4, 0), (std::vector<BlockID>{BlockID::Star}));
 }
 
 TEST_F(RescueTest, BombReviveResetsBombsRemovesTheExplodedOneAndClearsLater) {
@@ -90,7 +121,12 @@
     Cell(8, 8).PlaceBlock(BlockID::TimeBomb, 5, true);
     Cell(8, 8).UpdateCurrentHp(2);
 
+    levels->baseData.currentCombo = 3;
     board->PerfromRescueAction(GameOverReason::BOMB_EXPLODED);
+    // Read after the bomb handling, so the final checks speak of the clearing alone.
+    const int points = levels->baseData.TotalPoints();
+    const int combo = levels->baseData.currentCombo;
+    const size_t scoreCalls = Scores.size();
     EXPECT_EQ(recorder.Breaks, (std::vector<Break>{{BlockID::TimeBomb, 0}}));
     EXPECT_TRUE(Cell(0, 0).IsAvailable());
     EXPECT_EQ(Cell(8, 8).hp, 5);
@@ -106,6 +142,35 @@
     EXPECT_EQ(journal.size(), 2u);
     driver.StepSeconds(0.2);
     EXPECT_EQ(journal, (std::vector<std::string>{"lock", "block", "unlock", "unblock"}));
+
+    ExpectOnlyMiddleCleared({{0, 0}, {8, 8}});
+    EXPECT_TRUE(Cell(0, 0).IsAvailable());
+    EXPECT_EQ(BreaksAt(0, 0), (std::vector<BlockID>{BlockID::TimeBomb}));
+    EXPECT_EQ(Cell(8, 8).blockID, BlockID::TimeBomb);
+    EXPECT_TRUE(BreaksAt(8, 8).empty());
+    EXPECT_EQ(levels->baseData.TotalPoints(), points);
+    EXPECT_EQ(levels->baseData.currentCombo, combo);
+    EXPECT_EQ(Scores.size(), scoreCalls);
+}
+
+TEST_F(RescueTest, ExplodedBombOnAMiddleLineBreaksOnce) {
+    Build(GameMode::Mode9X9LevelBase);
+    FillAll();
+    // Row 4 and column 4 cross here, so the later clearing meets the cell again.
+    Cell(4, 4).PlaceBlock(BlockID::TimeBomb, 5, true);
+    Cell(4, 4).UpdateCurrentHp(0); // went off
+
+    board->PerfromRescueAction(GameOverReason::BOMB_EXPLODED);
+    // The bomb goes at once, the lines through it still stand.
+    EXPECT_EQ(recorder.Breaks, (std::vector<Break>{{BlockID::TimeBomb, Cell(4, 4).DictId}}));
+    EXPECT_TRUE(Cell(4, 4).IsAvailable());
+    EXPECT_FALSE(Cell(4, 3).IsAvailable());
+    EXPECT_FALSE(Cell(3, 4).IsAvailable());
+
+    driver.StepSeconds(1.05);
+    ExpectOnlyMiddleCleared({{4, 4}});
+    EXPECT_TRUE(Cell(4, 4).IsAvailable());
+    EXPECT_EQ(Breaks(BlockID::TimeBomb), 1);
 }
 
 } // namespace
